The popup menu test menuItems repeats itself. The normal view's item is looked up by name five times, and each mouse press is followed by its own visibility check, with a hide wherever the menu opened. One long condition also covers three facts about the action group, so a failure does not say which is wrong. Make the test shorter and clearer without losing a check.

In menuItems, the part about the normal view's item calls action with the name mini five times: once for the default-action comparison, three times inside one QVERIFY, and once for isChecked. That QVERIFY joins three facts with &&: the item has a group, the group is exclusive, and the cimsor item shares it. When it fails, the log prints the whole expression and leaves me to work out which of the three was false. The lookup returns the same child each time, so I can hold it in one local. I then check the group's presence and exclusiveness together, and compare the two group pointers with QCOMPARE, so a mismatch is reported separately.

The second repetition is in the mouse presses. Each one is a QTest::mousePress, then a QVERIFY on menu->isVisible(), and then menu->hide() if the menu is expected to be open. The hide is easy to forget when someone adds a press, and a menu left open would make the next visibility check meaningless. I want a small function next to action that presses, records whether the menu is visible, hides it and returns the recorded value. The order matters: visibility has to be read before the hide, otherwise the answer is always false.

I let the function return a bool and do not put QVERIFY inside it. QVERIFY leaves only the function it stands in, so a failure inside a helper would report the helper's line and the test would carry on. With a bool, the QVERIFY stays in menuItems and names the button and widget that went wrong. The position parameter defaults to a null QPoint, which is also the default of QTest::mousePress and means the widget's centre, so the press on Label1_3 lands where it does now.

Two examples show that the results match. For the right button on Label1_3, the present lines see isVisible() as true and then hide the menu; the new function stores true, hides the menu and returns true, so the check passes. For the middle button at (5, 5), the present lines see false and do not call hide; the new function stores false, calls hide on a menu that is already hidden, which has no visible effect, and returns false, which the negated QVERIFY accepts. The right press at (5, 5) then starts with a closed menu, as it does today.

I leave the left-button step alone. It uses mouseClick, which sends a release as well as a press, so turning it into a press would weaken the check that a left click leaves the menu closed. That step still reads menu->isVisible() directly, so the menu local stays. Since this is a test, nothing else has to follow; what must remain pinned down is the default item, the shared exclusive group, the initial checked state, and the same outcome for each button and place.

@@ -22,6 +22,17 @@
 {
     return h.window().popupMenu()->findChild<QAction *>(name);
 }
+
+// Presses a mouse button on the widget, at its centre unless a position is given, and tells whether
+// the popup menu opened; the menu is closed again, ready for the next press.
+bool pressOpensMenu(Harness &h, QWidget *widget, Qt::MouseButton button, QPoint pos = {})
+{
+    QMenu *menu = h.window().popupMenu();
+    QTest::mousePress(widget, button, {}, pos);
+    const bool opened = menu->isVisible();
+    menu->hide();
+    return opened;
+}
 } // namespace
 
 class TestViews : public QObject {
@@ -35,26 +46,21 @@
         QMenu *menu = h.window().popupMenu();
         // The normal view's item is the menu's default and starts checked, so the window opens in
         // the normal view.
-        QCOMPARE(menu->defaultAction(), action(h, u"mini"_qs));
-        QVERIFY(action(h, u"mini"_qs)->actionGroup() &&
-                action(h, u"mini"_qs)->actionGroup()->isExclusive() &&
-                action(h, u"mini"_qs)->actionGroup() == action(h, u"cimsor"_qs)->actionGroup());
-        QVERIFY(action(h, u"mini"_qs)->isChecked());
+        QAction *normal = action(h, u"mini"_qs);
+        QCOMPARE(menu->defaultAction(), normal);
+        QVERIFY(normal->actionGroup() && normal->actionGroup()->isExclusive());
+        QCOMPARE(action(h, u"cimsor"_qs)->actionGroup(), normal->actionGroup());
+        QVERIFY(normal->isChecked());
         h.window().show();
         QVERIFY(QTest::qWaitForWindowExposed(&h.window()));
         // A left click on a today-panel label leaves the menu closed; only a right-button press
         // opens it.
         QTest::mouseClick(h.find<QLabel>(u"Label1_3"_qs), Qt::LeftButton);
         QVERIFY(!menu->isVisible());
-        QTest::mousePress(h.find<QLabel>(u"Label1_3"_qs), Qt::RightButton);
-        QVERIFY(menu->isVisible());
-        menu->hide();
+        QVERIFY(pressOpensMenu(h, h.find<QLabel>(u"Label1_3"_qs), Qt::RightButton));
         // The middle button over the window, at (5, 5), must not open the menu either.
-        QTest::mousePress(&h.window(), Qt::MiddleButton, {}, QPoint(5, 5));
-        QVERIFY(!menu->isVisible());
-        QTest::mousePress(&h.window(), Qt::RightButton, {}, QPoint(5, 5));
-        QVERIFY(menu->isVisible());
-        menu->hide();
+        QVERIFY(!pressOpensMenu(h, &h.window(), Qt::MiddleButton, QPoint(5, 5)));
+        QVERIFY(pressOpensMenu(h, &h.window(), Qt::RightButton, QPoint(5, 5)));
     }
 
     void views()
